StrongestFour picks a party in two separate ways. With no enemies given it ranks the companions by sorting, and for a dungeon it fills the slots one at a time. The formula that turns a companion's worth into a strength is also written out twice, once there and once in CompanionStrength. A change to the formula or to the tie rule therefore has to be made in more than one place, or the two choices drift apart. Please have one selection and one formula serve both cases. The parties chosen, their order, the empty slots and the strengths must stay exactly as they are.

StrongestFour with a list of foes is really two functions. When foes is empty it fills a vector of strength and index pairs through CompanionStrength, sorts it with a comparator, copies up to four entries and returns. Otherwise it keeps a list of CompanionWorth values and picks the best remaining companion for each slot. Both paths implement the same ordering, higher strength first and the lower index on a tie, but one states it in a sort comparator and the other in the condition of the picking loop.

The formula is repeated as well. CompanionStrength returns the sum of damage and heals, times toughness. The picking loop writes the same expression with a factor on heals, which is 1.0 until the party has a healer and kLaterHealerShare afterwards. The only real difference between the two kinds of choice is that factor: against the average enemy a second healer counts in full, and against a dungeon it does not.

That suggests keeping the picking loop and dropping the sort. Picking the maximum four times gives the first four entries of a sorted list as long as the values do not change between picks, and with a factor that stays at 1.0 they do not. The reverse is impossible: a single sort cannot express the dungeon case, because there a companion's strength depends on who has already been picked. So the loop is the general form and the sort is a special case of it.

I put the formula in a small function, StrengthOf, which takes a worth and the share at which its heals count. CompanionStrength calls it with 1.0. In StrongestFour the healer flag becomes healShare, which starts at 1.0 and moves to laterHealerShare once a companion with heals above 0.0 is chosen. laterHealerShare is 1.0 when foes is empty and kLaterHealerShare otherwise, so the difference between the cases sits in one line. Calling CompanionStrength inside the loop would not do, since it cannot discount the heals and would work out each worth again for every slot.

Take five companions of toughness 100: A with damage 10 and no heals, B with damage 4 and heals 8, C with damage 3 and heals 8, D with damage 9 and E with damage 8, the last two without heals. With no foes the strengths are 1000, 1200, 1100, 900 and 800. The present sort gives B, C, A, D. The loop also picks B first, and since healShare stays at 1.0, C keeps its 1100 and comes next, followed by A and D.

If the same worths came from a dungeon's foes, B would again be first and healShare would then become kLaterHealerShare. With any share under 0.6, C falls below E's 800 and the party is B, A, D, E. The present loop gives the same result, because its flag switches the factor at the same moment, after the slot has been filled.

The edge cases carry over. With fewer than four companions the loop stops when left is empty, and the remaining slots keep the -1 that party starts with. On a tie at 900 between indices 2 and 7, both the comparator and the loop condition put 2 first, and several copies of one companion are separate entries either way. The loop starts from a bestStrength of -1.0, so a companion of strength 0 can still be chosen. This relies on strengths never being negative, which holds because the expected amounts are documented as never below 0 and the HP factor is clamped at 0. Multiplying heals by 1.0 is exact, so CompanionStrength returns the same double as before.

No signature changes, so callers such as the wall report and the command-line tool are unaffected. Tests should pin down that, without foes, a pool with two strong healers keeps both at full worth, since a mistake in laterHealerShare would show there first. A tie, a pool of fewer than four and the dungeon choice with a discounted second healer are also worth checking. The comment above the loop has to explain both cases now, because it currently speaks only of a dungeon.

@@ -167,12 +167,17 @@
   return {perTurn, healing, std::max(0, me.maxHp) * guard / (1.0 + weakShare)};
 }
 
+// The strength a worth adds up to, its heals counted at `healShare` of their
+// worth (1: in full).
+double StrengthOf(const CompanionWorth& worth, double healShare) {
+  return (worth.damage + worth.heals * healShare) * worth.toughness;
+}
+
 }  // namespace
 
 double CompanionStrength(const GameState& state, int charaIndex,
                          const std::vector<const CBattleChara*>& foes) {
-  const CompanionWorth worth = WorthOf(state, charaIndex, foes);
-  return (worth.damage + worth.heals) * worth.toughness;
+  return StrengthOf(WorthOf(state, charaIndex, foes), 1.0);
 }
 
 double PersonTime::SortieSeconds(const SortieResult& sortie) const {
@@ -194,36 +199,26 @@
 std::array<int, kPartySize> StrongestFour(const GameState& state, const std::vector<int>& charaIndices,
                                           const std::vector<const CBattleChara*>& foes) {
   std::array<int, kPartySize> party{-1, -1, -1, -1};
-  if (foes.empty()) {
-    std::vector<std::pair<double, int>> ranked;
-    for (int charaIndex : charaIndices) ranked.emplace_back(CompanionStrength(state, charaIndex), charaIndex);
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-      if (a.first != b.first) return a.first > b.first;
-      return a.second < b.second;
-    });
-    for (std::size_t i = 0; i < party.size() && i < ranked.size(); ++i) party[i] = ranked[i].second;
-    return party;
-  }
-  // For a dungeon the party is built one companion at a time: once it has a
-  // healer, another one's heals count for little, as the first already mends
-  // most of what the party takes.
+  // The party is built one companion at a time, the strongest first (ties to
+  // the lower index). For a dungeon, once it has a healer, another one's
+  // heals count for little, as the first already mends most of what the party
+  // takes; against the average enemy every healer's heals count in full.
+  const double laterHealerShare = foes.empty() ? 1.0 : kLaterHealerShare;
   std::vector<std::pair<CompanionWorth, int>> left;
   for (int charaIndex : charaIndices) left.emplace_back(WorthOf(state, charaIndex, foes), charaIndex);
-  bool healer = false;
+  double healShare = 1.0;
   for (std::size_t slot = 0; slot < party.size() && !left.empty(); ++slot) {
     std::size_t best = 0;
     double bestStrength = -1.0;
     for (std::size_t i = 0; i < left.size(); ++i) {
-      const CompanionWorth& worth = left[i].first;
-      const double strength =
-          (worth.damage + worth.heals * (healer ? kLaterHealerShare : 1.0)) * worth.toughness;
+      const double strength = StrengthOf(left[i].first, healShare);
       if (strength > bestStrength || (strength == bestStrength && left[i].second < left[best].second)) {
         best = i;
         bestStrength = strength;
       }
     }
     party[slot] = left[best].second;
-    healer = healer || left[best].first.heals > 0.0;
+    if (left[best].first.heals > 0.0) healShare = laterHealerShare;
     left.erase(left.begin() + static_cast<std::ptrdiff_t>(best));
   }
   return party;
